The benchmarks for Real_ToShortestText and JS_ToString ignore whether a call succeeded, so a conversion that fails is timed as if it had produced text. A failed conversion should make either benchmark report an error instead of a misleading time, without making the timed loops slower.

Real_ToShortestText returns the end of the text, or null when the text does not fit or the size is too small. BM_RealToShortestText hands that pointer straight to DoNotOptimize, so a null counts as one more conversion. JS_ToString answers 0 for done, 1 for failed and 2 for a pending script exception, and BM_JSToString drops that answer altogether. A failing call probably stops early, so a regression in either function could show up as an improvement in the benchmark.

I want the check outside the timed loops. Testing each result inside them, or counting failures there, would add work to what is being measured. The input of both benchmarks is fixed before timing starts, so one pass over it beforehand is enough, provided that both conversions depend only on their arguments, which is probably so for plain reals. When a call fails, SkipWithError marks the run as failed, and an early return is the documented way to leave the benchmark after it.

Take the number 1.2345678. Today its conversion gives a non-null end pointer and a status of 0, and both stay acceptable, so the benchmark goes on to its timed loop as before. If Real_ToShortestText answered null for that number, the present loop would pass null to DoNotOptimize and carry on; with the check, the benchmark stops with an error before any timing. Likewise, a JS_ToString status of 1 or 2 goes unnoticed today and ends the benchmark afterwards.

The size limit itself is no concern here: with digits 0 the function needs at least 10 bytes, and the buffer has 256. The pass in BM_JSToString leaves a string in result, so the first timed call releases an old string, just as the later calls already do. To verify the change, I would run both benchmarks and see that they still report times, then force a null and a non-zero status temporarily and see that each one reports its error.

@@ -130,6 +130,14 @@
 {
     const std::vector<double> a = Mixed();
     char text[256];
+    // A null result means that no text was made. The timed loop does not look at the result, so
+    // each number is tried once before timing starts.
+    for (double x : a) {
+        if (Real_ToShortestText(text, x, 0, sizeof text) == nullptr) {
+            state.SkipWithError("Real_ToShortestText made no text");
+            return;
+        }
+    }
     for (auto _ : state) {
         for (int i = 0; i < kValues; ++i)
             benchmark::DoNotOptimize(Real_ToShortestText(text, a[i], 0, sizeof text));
@@ -147,6 +155,14 @@
     for (int i = 0; i < kValues; ++i)
         v[i] = RValue::Real(a[i]);
     RValue result;
+    // Any answer but 0 is a failure or a pending script exception. The timed loop does not look at
+    // the answer, so each value is tried once before timing starts.
+    for (const RValue& value : v) {
+        if (JS_ToString(&result, &value) != 0) {
+            state.SkipWithError("JS_ToString did not make a string");
+            return;
+        }
+    }
     for (auto _ : state) {
         for (int i = 0; i < kValues; ++i)
             JS_ToString(&result, &v[i]);  // includes making the string value
